The grid's in-place editor widens for long text only when a character arrives as an ordinary key press. A paste, a deletion, a step of the arrows or the key that opened the cell leaves it at its old size. Once widened, it never narrows again, and in a cell with spin arrows it spreads over them. The editor should fit its text after any change made while editing. It should widen up to the grid's right edge, return to the cell's size when the text is short again, and keep the arrows beside it. It should still open at the cell's size.

The code that widens the editor stands at the end of OnChar. It reads the text back, measures it with two spaces added, and moves the window if that width exceeds the current one. This works for a key that arrives as a character message, but it ties the size to one input path, although the size really depends on the text.

The head comment already says that characters are filtered in OnChar or TypeChar, so there are at least two ways in. The grid cell calls TypeChar for keys it forwards and TypeFirstChar for the key that opened the edit, and neither is an OnChar call for an ordinary character. A paste, the Delete key and a step of the spin arrows change the text without a typed character as well. After any of these the editor keeps its old width until the next key press happens to correct it.

The second weakness is the condition itself. The window moves only when the text is wider than the window, and the right edge is then set from the text. Nothing handles the opposite case. An editor that has grown over three neighbouring cells still covers them after its text is cut to one digit, and it hides values the user may want to compare while typing.

The third weakness concerns cells with a spin. The constructor splits the cell: the arrows get the smaller of 16 pixels and a third of the cell at the right end, and the edit gets the rest. The growth in OnChar moves the edit alone. Take a cell from 100 to 160 in the grid's client coordinates. The edit occupies 100 to 144 and the arrows 144 to 160. If the text needs 70 pixels, the edit is moved to 100 to 170, which covers the area where the arrows stand, and the arrows stay put beneath or above it.

All text changes meet in the reflected EN_CHANGE, which OnChildNotify handles. Its branch for the user's changes calls OnTextChanged, so that is the place to fit the size. I considered calling the growth code from TypeChar as well, but that would still leave out pastes, deletions and the arrows, and every new input path would have to remember it. With the size handled in OnChildNotify, OnChar only has to enter the character.

The order inside that branch matters. OnTextChanged may refuse the text, cut it or put another in, so I measure after it returns. A refused long text is therefore never given a width of its own, and the window is fitted once to what remains. The nested EN_CHANGE notifications that come from the editor's own writes take the m_bSettingText branch, which keeps doing just SetFocus.

That same split settles what happens on opening. The constructor writes the initial text through SetTextOwn, so no fitting takes place and the editor opens at the cell's size even if its text is longer. I keep it that way on purpose, because a cell that is only opened and left should not suddenly cover its neighbours. Opening a spin cell probably also writes the value through the spin afterwards. That counts as an ordinary change, so a value too wide for the cell would then widen the editor.

To narrow again I need to know how wide the cell is, and m_Rect already holds the rectangle given to the constructor. The edit's own width is the cell's width minus the arrows. If the text fits into that, the edit takes that width, and otherwise it takes the text's width up to the room available. The result depends on the current text and position, not on how wide the window was a moment ago. I still read the left, top and bottom edges from the window, as OnChar does, so an editor that something else has moved is not thrown back to its first position.

With the spin, the room ends at the grid's right edge minus the arrows. In the example above, with a client width of 300, a text of 70 pixels gives an edit from 100 to 170 and arrows from 170 to 186. A text of 250 pixels gives 100 to 284, with the arrows at 284 to 300, where today the edit alone would run to 300. When the text shrinks to 20 pixels, the edit returns to 100 to 144 and the arrows to 144 to 160, whereas today the edit would keep its full width.

The arrows' width has to come from the cell and not from the widened editor. A 30 pixel cell gives them 10 pixels, and if a third were taken of the grown width, they would swell to 16 while the user types. One small function computes this width and another places the two windows, and the constructor uses both. The split at opening and the split after growth then cannot drift apart, and the figures at opening stay the same.

Without a spin, a cell from 100 to 160 that receives a pasted text of 90 pixels stays 60 pixels wide today and becomes 90 pixels wide. Typing that same text key by key gives 90 pixels today too, so ordinary typing keeps its result. For a cell that is partly beyond the grid's right edge I also keep the present rule: a text too wide for the cell ends the edit at the client edge, which keeps the caret in sight, and a text that fits leaves the cell's size alone. If there is no room at all, the present formula would produce a negative width, and there I fall back to the edit's own width.

The change check goes to the grid's owner through a message, and an owner could close the editor in its handler. The object deletes itself when its window goes, so reading m_pSpin or m_Rect after OnTextChanged would then be unsafe. I save the handle before the call and test it with IsWindow afterwards. The fitting also returns early when the edit already has the right width, so most key presses in a short text cause no move.

The measuring and placing can be free functions in the unnamed namespace that take the edit, the spin and the cell's rectangle. They use only public window calls, so the class declaration does not need to change. The head comment should mention the new step, because it describes how a change travels through the editor, and the constructor's comment should say that the opening text does not resize the window.

Tests should open a narrow cell and check that the editor's rectangle equals the cell even with a long text. They should then put in a long text by ReplaceSel and by TypeChar and expect growth that stops at the client edge, and afterwards shorten the text and expect the cell's width back. For a spin cell they should check after each step that the arrows' left edge equals the edit's right edge and that their width is unchanged, including a 30 pixel cell. A last case should have the owner refuse a long text and expect the width that fits the restored one.

@@ -2,10 +2,10 @@
  * Runs the edit window that lies over a grid cell while its text is changed. The constructor
  * builds it and notes the key that opened it, which TypeFirstChar enters later. Typed characters
  * are filtered in OnChar or TypeChar; the resulting text is judged in OnTextChanged, reached
- * through the reflected EN_CHANGE. m_bSettingText marks the editor's own changes, which skip that
- * judgement. Tab, Enter, Escape, leaving arrow keys and loss of focus lead to EndEdit, which
- * reports to the grid and closes the window. PostNcDestroy then deletes the object, so it must
- * come from new.
+ * through the reflected EN_CHANGE, and FitToText then sizes the window to the text that remains.
+ * m_bSettingText marks the editor's own changes, which skip both steps. Tab, Enter, Escape,
+ * leaving arrow keys and loss of focus lead to EndEdit, which reports to the grid and closes the
+ * window. PostNcDestroy then deletes the object, so it must come from new.
  */
 #include "grid/InPlaceEdit.h"
 
@@ -29,6 +29,61 @@
 constexpr DWORD kUdsHotTrack = 0x0100;
 constexpr DWORD kWsExNoParentNotify = 0x00000004;
 constexpr UINT kEditImeChar = 0x0286;
+constexpr int kArrowsWidth = 16;
+
+// What the arrows take of the cell at its right end; 0 without a spin. A cell 30 pixels wide gives
+// 10 to the arrows and 20 to the edit; from 48 pixels on the arrows take their full 16. Always
+// asked for the cell, not for the widened editor, so the arrows keep their width while it grows.
+int ArrowsWidth(const CNumSpinCtrl* spin, const CRect& cell) {
+    return spin ? std::min(kArrowsWidth, static_cast<int>(cell.Width()) / 3) : 0;
+}
+
+// Divides area between the edit and, when there is one, the spin at its right end.
+void PlaceEditor(CEdit& edit, CNumSpinCtrl* spin, const CRect& area, int arrows) {
+    const int split = static_cast<int>(area.right) - arrows;
+    edit.MoveWindow(CRect(area.left, area.top, split, area.bottom));
+    if (spin) spin->MoveWindow(CRect(split, area.top, area.right, area.bottom));
+}
+
+// The width the edit's text needs in its own font, with two spaces of room for the caret and the
+// next character.
+int NeededWidth(CEdit& edit) {
+    CString text;
+    // Read back from the window, because the change rules may already have replaced what was
+    // typed.
+    edit.GetWindowText(text);
+    CClientDC dc(&edit);
+    CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT, 0, 0)));
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const int width = static_cast<int>(dc.GetTextExtent(text + u"  ").cx);
+    if (old) dc.SelectObject(old);
+    return width;
+}
+
+// Widens the editor with its text, up to the grid's right edge, and takes it back to the cell's
+// size when the text fits there again. The arrows stay at the right end of the edit.
+void FitToText(CEdit& edit, CNumSpinCtrl* spin, const CRect& cell) {
+    CWnd* grid = edit.GetParent();
+    if (!grid) return;
+    CRect rect;
+    edit.GetWindowRect(&rect);
+    // MoveWindow takes a child's position in its parent's client coordinates, while GetWindowRect
+    // gives screen ones.
+    grid->ScreenToClient(&rect);
+    CRect client;
+    grid->GetClientRect(&client);
+
+    const int arrows = ArrowsWidth(spin, cell);
+    const int own = static_cast<int>(cell.Width()) - arrows;
+    const int room = static_cast<int>(client.right - rect.left) - arrows;
+    const int needed = NeededWidth(edit);
+    // In a cell cut off by the grid's edge the room is less than the cell, and a long text then
+    // ends at that edge, which keeps the caret in sight.
+    const int width = needed > own && room > 0 ? std::min(needed, room) : own;
+    if (width == static_cast<int>(rect.Width())) return;
+    rect.right = rect.left + width + arrows;
+    PlaceEditor(edit, spin, rect, arrows);
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
@@ -52,11 +107,7 @@
             m_pSpin->UpdateRange();
             m_pSpin->CSpinButtonCtrl::SetPos(0);
             // The arrows sit at the right end of the cell, the edit keeps the rest of it.
-            const int arrows = std::min(16, static_cast<int>(rect.Width()) / 3);
-            // A cell 30 pixels wide gives 10 to the arrows and 20 to the edit; from 48 pixels on
-            // the arrows take their full 16.
-            MoveWindow(CRect(rect.left, rect.top, rect.right - arrows, rect.bottom));
-            m_pSpin->MoveWindow(CRect(rect.right - arrows, rect.top, rect.right, rect.bottom));
+            PlaceEditor(*this, m_pSpin, rect, ArrowsWidth(m_pSpin, rect));
         }
     }
 
@@ -65,7 +116,8 @@
         SendMessage(WM_SETFONT, static_cast<WPARAM>(font), 0);
     }
     // Written as the editor's own change, so the entry rules do not run on it. m_sLastText is
-    // therefore filled by hand; a first refused change goes back to it.
+    // therefore filled by hand; a first refused change goes back to it. Nor is the window fitted
+    // to this text: the editor opens at the cell's size, however long the text is.
     SetTextOwn(initText);
     m_sLastText = initText;
     SetFocus();
@@ -222,30 +274,7 @@
     }
     if (m_options.numeric && ch == u',') ReplaceSel(u".");  // the decimal point, as typed
     else CEdit::OnChar(ch, repeat, flags);
-
-    // Grow with the text, up to the grid's right edge.
-    CString text;
-    // Read back from the window, because the change rules may already have replaced what was
-    // typed.
-    GetWindowText(text);
-    CClientDC dc(this);
-    CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const int width = dc.GetTextExtent(text + u"  ").cx;
-    if (old) dc.SelectObject(old);
-    CRect rect;
-    GetWindowRect(&rect);
-    if (CWnd* grid = GetParent()) {
-        // MoveWindow takes a child's position in its parent's client coordinates, while
-        // GetWindowRect gives screen ones.
-        grid->ScreenToClient(&rect);
-        CRect client;
-        grid->GetClientRect(&client);
-        if (width > rect.Width()) {
-            rect.right = std::min<LONG>(rect.left + width, client.right);
-            MoveWindow(&rect);
-        }
-    }
+    // The window's size follows in OnChildNotify, as for the changes that are not typed.
 }
 
 BOOL CInPlaceEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -253,7 +282,13 @@
         if (m_bSettingText) {
             SetFocus();
         } else {
+            // The grid's owner is asked on the way and might close the editor, which deletes this
+            // object; the saved handle tells whether its members may still be read.
+            const HWND self = GetSafeHwnd();
             OnTextChanged();
+            // Only now is the text settled, so a refused or cut one never sets the size. Typing,
+            // pasting, deleting and the arrows all come through here.
+            if (::IsWindow(self)) FitToText(*this, m_pSpin, m_Rect);
         }
         return TRUE;
     }
